The artwork tests measure how tall, how centred and how dense each rank and suit glyph is, but they do not check what it depicts. If the diamond and heart pictures were swapped, or a rank came out with another rank's figure, the suite would most likely still pass and the player would see a wrong card. I want tests that recognise the suits by shape, check the closed holes in the rank figures, and confirm that no two ranks look alike. The measuring helpers also need checks on simple shapes with known answers, so their verdicts can be trusted.

The present content tests reduce each glyph to a few numbers. InkSample holds the left, right, top and bottom of the ink as fractions of the frame, the coverage, and a count of fill rule disagreements. SampleInk visits every sample and knows whether it is inked, but it keeps only these totals. Where the ink lies inside its bounds is lost when the function returns.

That matters because the figures are deliberately alike in exactly those numbers. The rank test collects heights and expects them to agree, and both the rank test and the suit test expect the ink to be centred. A six and a nine satisfy such checks equally well, and so do a diamond and a heart. The resource ids define 257 to 260 as club, diamond, heart and spade. Diamond and heart are both red, so a check on the fill colour cannot separate them either.

Take the diamond and heart pictures swapped, so that 258 holds a heart. Under the present lines the suit test still finds centred ink with more than 0.2 coverage, and it passes. Under the new lines the middle column of 258 meets ink well below the top of the lobes, so its notch exceeds 0.03 where a diamond must stay under it. In 259 the diamond has almost no notch where a heart must have one. Both expectations fail, and the messages name the suit.

The first step is to let SampleInk keep what it already computes. InkSample gains the grid size and one cell per sample, stored row by row from the top edge, and SampleInk marks the cell where it counts an inked sample. The bounds, the coverage and the disagreement count are still computed by the same statements, so the existing checks receive the same values. Small helpers then read the cells: the first ink in a column, the ink width of a row, the share of ink above a height, and the share of samples in which two glyphs differ.

For the suits I use only features that any conventional drawing has. A heart has a notch at the top centre and the other three do not. A heart carries more than 0.55 of its ink above its middle, while a diamond splits evenly within 0.05. A club has a round lobe at the top and a spade has a point, so a tenth of the way down the club must be the wider of the two. This last check is a comparison between two pictures and not an absolute width, because I do not want to guess how blunt a font makes its spade.

The measurements are taken relative to the ink's own bounds, not the frame's. The centring checks allow the middle of the ink to be off by 0.03, and a diamond shifted that far would otherwise appear to have more ink in one half. If the ink spans an odd number of rows, the middle row goes to one side, and for a diamond that row holds only a small share of the ink. The 0.05 tolerance leaves room for it.

For the ranks the most telling feature is the number of closed holes. A two, three, five, seven, jack and king have none, an eight has two, and the remaining ranks have one. I could flood fill the sampled cells to find the holes, but a thin gap, such as one beside the tail of a queen, might break into stray cells and be counted as a hole. The rings themselves give a cleaner answer. A hole runs in the opposite direction to the outline around it, so the sign of its area differs from that of the largest ring in the shape.

This depends on the outlines following the convention that gives a hole zero winding. The disagreement count exists to find places where the even-odd and the non-zero rule differ, and a hole drawn in the same direction as its outline would be such a place. HolesOf looks at each shape separately, so it does not matter whether the ten is drawn as one shape or as two.

A count alone still leaves the six and the nine equal, with one hole each. HolesOf therefore returns the centre of each hole as fractions of the frame. The height fraction grows downwards, because windowExtY is negative in these pictures. The hole of the six must lie below 0.5 and that of the nine above it. The ten's hole must be in the right half, and the eight must have one hole on either side of the middle. I take the centre from the ring's bounding box, since an average of its points would drift towards whichever curve has more of them.

Some ranks have no hole at all, and the hole check cannot tell a two from a three. A pairwise comparison of the thirteen black ranks covers part of that: two pictures must differ in more than 0.01 of the samples. It catches a figure that is drawn twice, which is the likely result of a wrong character in a table. It does not catch a two and a three that trade places, and I accept that limit because the alternative is a set of reference images to maintain. The red ranks are left out of the comparison, as they should carry the same outlines as the black ones in another colour.

The helpers now decide more than they did, so they need tests of their own. On a frame of 100 by 100 units with a grid of 10, the samples fall at 5, 15, 25 and so on, and every answer can be worked out by hand. A box from x 20 to 60 and y 10 to 70 covers four columns and six rows. SampleInk must then give left 0.25, right 0.55, top 0.35, bottom 0.85 and coverage 0.24. The box is placed off centre so that a flipped axis would show.

The second hand-made case concerns overlap. Two boxes drawn in the same direction, from 10 to 60 and from 40 to 90 on both axes, share four samples. As rings of one shape they must give four disagreements and a coverage of 0.42, because the even-odd rule leaves the overlap empty. As two separate shapes they must give no disagreement and a coverage of 0.46. This shows that a zero in the count is a real finding about a glyph and not a counter that never moves.

The hole finder gets the same treatment. A small box inside a large one counts as a hole only when it runs the other way, and its centre must come out at 0.4 across and 0.3 down. These cases sample from shape 0, whereas the picture tests start at shape 1, so the remark in SampleInk about what callers pass has to speak of the picture tests alone.

The rank and suit tests both sample at a grid of 160 from shape 1, and the new tests need the same sampling, so GlyphInk holds it in one place. The hand-made cases follow by arithmetic from the code. The thresholds for the real glyphs rest on the usual form of these figures, and I keep them loose for that reason. A font with an open four or a slashed zero would fail the hole count, so the expected counts should be confirmed against the font the generator uses.

@@ -1,6 +1,7 @@
 // artwork_files_test.cpp: the generated card pictures and bitmaps, read back with our own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,9 @@
 // and glyph shapes. It then checks which pictures RankArtworkOf and SuitArtworkOf give each card,
 // and that the VP_ARTGEN tool repeats its output byte for byte and fails without writing
 // artwork_sizes.h when its font or folder is missing. Shapes are measured by sampling: SampleInk
-// lays a grid over the frame and Classify tests each point against a shape's rings. Colours are
-// COLORREF values, 0x00BBGGRR, so red is 0x0000FF.
+// lays a grid over the frame and Classify tests each point against a shape's rings. Holes are found
+// from the direction of the rings. The measuring code is itself checked on boxes whose answers can
+// be worked out by hand. Colours are COLORREF values, 0x00BBGGRR, so red is 0x0000FF.
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0x0000FF, kYellow = 0x00FFFF;
 
 // A file that cannot be opened reads as an empty vector; the missing-font test relies on this.
@@ -122,11 +124,16 @@
     double left = 1, right = 0, top = 1, bottom = 0;   // fractions of the frame, top = 0
     double coverage = 0;
     int fillRuleDisagreements = 0;
+    // One entry per sample, row by row from the top edge and from left to right; 1 where inked.
+    int grid = 0;
+    std::vector<char> cells;
 };
 
 InkSample SampleInk(const WmfReplay &r, size_t firstShape, int grid)
 {
     InkSample s;
+    s.grid = grid;
+    s.cells.assign(static_cast<size_t>(grid) * grid, 0);
     int inked = 0;
     for (int j = 0; j < grid; ++j)
         for (int i = 0; i < grid; ++i) {
@@ -135,7 +142,7 @@
             double fx = (i + 0.5) / grid, fy = (j + 0.5) / grid;
             double x = r.windowOrgX + fx * r.windowExtX, y = r.windowOrgY + fy * r.windowExtY;
             bool anyInk = false;
-            // Shapes before firstShape are ignored; callers pass 1 to leave out the white box, or
+            // Shapes before firstShape are ignored; picture tests pass 1 to leave out the white box, or
             // the hold marker's shadow.
             for (size_t k = firstShape; k < r.shapes.size(); ++k) {
                 bool evenOdd, nonZero;
@@ -149,6 +156,7 @@
             if (!anyInk)
                 continue;
             ++inked;
+            s.cells[j * grid + i] = 1;
             s.left = std::fmin(s.left, fx);
             s.right = std::fmax(s.right, fx);
             s.top = std::fmin(s.top, fy);
@@ -159,6 +167,94 @@
     return s;
 }
 
+// The glyph of a rank or suit picture, without its white box, on a grid fine enough to measure.
+InkSample GlyphInk(int id) { return SampleInk(Parse(id).replay, 1, 160); }
+
+// Where the column through fx first meets ink, as a fraction from the top; 1 if it meets none.
+double TopOfInkAt(const InkSample &s, double fx)
+{
+    int i = static_cast<int>(fx * s.grid);
+    for (int j = 0; j < s.grid; ++j)
+        if (s.cells[j * s.grid + i])
+            return (j + 0.5) / s.grid;
+    return 1;
+}
+
+// The inked part of the row through fy, as a fraction of the frame's width.
+double InkWidthAt(const InkSample &s, double fy)
+{
+    int j = static_cast<int>(fy * s.grid), inked = 0;
+    for (int i = 0; i < s.grid; ++i)
+        inked += s.cells[j * s.grid + i];
+    return static_cast<double>(inked) / s.grid;
+}
+
+// The share of all the ink that lies above the height fy.
+double InkShareAbove(const InkSample &s, double fy)
+{
+    int above = 0, all = 0;
+    for (int j = 0; j < s.grid; ++j)
+        for (int i = 0; i < s.grid; ++i) {
+            if (!s.cells[j * s.grid + i])
+                continue;
+            ++all;
+            above += (j + 0.5) / s.grid < fy;
+        }
+    return all ? static_cast<double>(above) / all : 0;
+}
+
+// The share of samples inked in only one of two glyphs, each taken over its own frame.
+double DifferingShare(const InkSample &a, const InkSample &b)
+{
+    EXPECT_EQ(a.grid, b.grid);
+    int differing = 0;
+    for (size_t i = 0; i < a.cells.size() && i < b.cells.size(); ++i)
+        differing += a.cells[i] != b.cells[i];
+    return static_cast<double>(differing) / (a.grid * a.grid);
+}
+
+// The area inside a ring; its sign tells the direction the ring runs in.
+double SignedArea(const std::vector<WmfPoint> &ring)
+{
+    double twice = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const WmfPoint &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return twice / 2;
+}
+
+struct HoleCentre {
+    double fx, fy;   // fractions of the frame, top = 0
+};
+
+// The holes of the shapes from firstShape on: rings that run against the largest ring of their shape.
+std::vector<HoleCentre> HolesOf(const WmfReplay &r, size_t firstShape)
+{
+    std::vector<HoleCentre> holes;
+    for (size_t k = firstShape; k < r.shapes.size(); ++k) {
+        double largest = 0;
+        for (const auto &ring : r.shapes[k].rings)
+            if (std::fabs(SignedArea(ring)) > std::fabs(largest))
+                largest = SignedArea(ring);
+        for (const auto &ring : r.shapes[k].rings) {
+            if (SignedArea(ring) * largest >= 0)
+                continue;
+            // The middle of the ring's bounds does not depend on how densely its curves are dotted.
+            int left = ring[0].x, right = left, low = ring[0].y, high = low;
+            for (const WmfPoint &pt : ring) {
+                left = std::min(left, pt.x);
+                right = std::max(right, pt.x);
+                low = std::min(low, pt.y);
+                high = std::max(high, pt.y);
+            }
+            holes.push_back({((left + right) / 2.0 - r.windowOrgX) / r.windowExtX,
+                             ((low + high) / 2.0 - r.windowOrgY) / r.windowExtY});
+        }
+    }
+    return holes;
+}
+
 bool SameObject(const WmfObject &o, WmfObject::Kind kind, uint16_t style, uint32_t colour)
 {
     // The colour is compared only for a solid style; for any other style, such as the null pen or
@@ -168,6 +264,76 @@
 
 // Match the Windows PS_SOLID/BS_SOLID, PS_NULL and BS_NULL style values.
 constexpr uint16_t kSolid = 0, kPenNull = 5, kBrushNull = 1;
+
+// ---- The measuring code, on shapes with known answers ----
+
+std::vector<WmfPoint> Box(int left, int bottom, int right, int top, bool reversed = false)
+{
+    std::vector<WmfPoint> ring = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    if (reversed)
+        std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// One shape in a frame of 100 by 100 units, y falling downwards as in the pictures. A grid of 10
+// samples it at 5, 15, .. 95, never on an edge of the boxes below.
+WmfReplay FrameWith(const std::vector<std::vector<WmfPoint>> &rings)
+{
+    WmfReplay r;
+    r.windowOrgY = 100;
+    r.windowExtX = 100;
+    r.windowExtY = -100;
+    WmfShape shape{};
+    shape.rings = rings;
+    r.shapes.push_back(shape);
+    return r;
+}
+
+TEST(ArtworkMeasuring, ABoxHasItsOwnBoundsAndCoverage)
+{
+    // Four columns, 25 to 55, by six rows, 65 down to 15.
+    InkSample s = SampleInk(FrameWith({Box(20, 10, 60, 70)}), 0, 10);
+    EXPECT_DOUBLE_EQ(s.left, 0.25);
+    EXPECT_DOUBLE_EQ(s.right, 0.55);
+    EXPECT_DOUBLE_EQ(s.top, 0.35);
+    EXPECT_DOUBLE_EQ(s.bottom, 0.85);
+    EXPECT_DOUBLE_EQ(s.coverage, 0.24);
+    EXPECT_DOUBLE_EQ(TopOfInkAt(s, 0.35), 0.35);
+    EXPECT_DOUBLE_EQ(TopOfInkAt(s, 0.75), 1);
+    EXPECT_DOUBLE_EQ(InkWidthAt(s, 0.55), 0.4);
+    EXPECT_DOUBLE_EQ(InkWidthAt(s, 0.15), 0);
+    EXPECT_DOUBLE_EQ(InkShareAbove(s, 0.5), 2 / 6.0);
+    // One column of six samples less.
+    InkSample narrower = SampleInk(FrameWith({Box(20, 10, 50, 70)}), 0, 10);
+    EXPECT_DOUBLE_EQ(DifferingShare(s, narrower), 0.06);
+    EXPECT_DOUBLE_EQ(DifferingShare(s, s), 0);
+}
+
+TEST(ArtworkMeasuring, OverlapCountsOnlyWithinOneShape)
+{
+    // The boxes share the four samples at 45 and 55.
+    InkSample one = SampleInk(FrameWith({Box(10, 10, 60, 60), Box(40, 40, 90, 90)}), 0, 10);
+    EXPECT_EQ(one.fillRuleDisagreements, 4);
+    EXPECT_DOUBLE_EQ(one.coverage, 0.42);
+    WmfReplay apart = FrameWith({Box(10, 10, 60, 60)});
+    apart.shapes.push_back(FrameWith({Box(40, 40, 90, 90)}).shapes[0]);
+    InkSample two = SampleInk(apart, 0, 10);
+    EXPECT_EQ(two.fillRuleDisagreements, 0);
+    EXPECT_DOUBLE_EQ(two.coverage, 0.46);
+}
+
+TEST(ArtworkMeasuring, AHoleRunsAgainstItsOutline)
+{
+    WmfReplay holed = FrameWith({Box(10, 10, 90, 90), Box(30, 60, 50, 80, true)});
+    EXPECT_EQ(SampleInk(holed, 0, 10).fillRuleDisagreements, 0);
+    std::vector<HoleCentre> holes = HolesOf(holed, 0);
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_DOUBLE_EQ(holes[0].fx, 0.4);
+    EXPECT_DOUBLE_EQ(holes[0].fy, 0.3);
+    WmfReplay sameWay = FrameWith({Box(10, 10, 90, 90), Box(30, 60, 50, 80)});
+    EXPECT_EQ(SampleInk(sameWay, 0, 10).fillRuleDisagreements, 4);
+    EXPECT_TRUE(HolesOf(sameWay, 0).empty());
+}
 
 // ---- The file format ----
 
@@ -316,7 +482,7 @@
     std::vector<double> heights;
     for (int id = 231; id <= 243; ++id) {
         SCOPED_TRACE(id);
-        InkSample s = SampleInk(Parse(id).replay, 1, 160);
+        InkSample s = GlyphInk(id);
         heights.push_back(s.bottom - s.top);
         // The ink's middle must lie within 0.03 of the frame's middle, both across and down.
         EXPECT_NEAR((s.left + s.right) / 2, 0.5, 0.03);
@@ -334,17 +500,63 @@
     }
 }
 
+TEST(ArtworkContent, EachRankHasTheHolesOfItsFigure)
+{
+    // From the two to the ace: 4, 6, 9, 10, Q and A enclose one hole, 8 two, the others none.
+    const size_t expected[] = {0, 0, 1, 0, 1, 0, 2, 1, 1, 0, 1, 0, 1};
+    std::vector<HoleCentre> holes[13];
+    for (int rank = Two; rank <= Ace; ++rank) {
+        SCOPED_TRACE(rank);
+        holes[rank] = HolesOf(Parse(231 + rank).replay, 1);
+        ASSERT_EQ(holes[rank].size(), expected[rank]);
+    }
+    EXPECT_GT(holes[Six][0].fy, 0.5) << "the six is closed at the bottom";
+    EXPECT_LT(holes[Nine][0].fy, 0.5) << "the nine is closed at the top";
+    EXPECT_LT(std::fmin(holes[Eight][0].fy, holes[Eight][1].fy), 0.5);
+    EXPECT_GT(std::fmax(holes[Eight][0].fy, holes[Eight][1].fy), 0.5);
+    EXPECT_GT(holes[Ten][0].fx, 0.5) << "the nought of the ten is on the right";
+}
+
+TEST(ArtworkContent, NoTwoRanksShowTheSameFigure)
+{
+    std::vector<InkSample> inks;
+    for (int id = 231; id <= 243; ++id)
+        inks.push_back(GlyphInk(id));
+    for (size_t a = 0; a < inks.size(); ++a)
+        for (size_t b = a + 1; b < inks.size(); ++b)
+            EXPECT_GT(DifferingShare(inks[a], inks[b]), 0.01) << "ranks " << a << " and " << b;
+}
+
 TEST(ArtworkContent, SuitsFillTheirFrameAndAreCentred)
 {
     for (int id = 257; id <= 260; ++id) {
         SCOPED_TRACE(id);
-        InkSample s = SampleInk(Parse(id).replay, 1, 160);
+        InkSample s = GlyphInk(id);
         EXPECT_NEAR((s.left + s.right) / 2, 0.5, 0.03);
         EXPECT_NEAR((s.top + s.bottom) / 2, 0.5, 0.03);
         // The longer side of the ink must exceed 0.75 of the frame.
         EXPECT_GT(std::fmax(s.right - s.left, s.bottom - s.top), 0.75);
         EXPECT_GT(s.coverage, 0.2);
     }
+}
+
+TEST(ArtworkContent, EachSuitPictureShowsItsOwnSuit)
+{
+    double notch[4], upperShare[4], tipWidth[4];
+    for (int suit = Clubs; suit <= Spades; ++suit) {
+        // Measured from the ink's own bounds, so a glyph slightly off centre does not matter.
+        InkSample s = GlyphInk(257 + suit);
+        notch[suit] = TopOfInkAt(s, (s.left + s.right) / 2) - s.top;
+        upperShare[suit] = InkShareAbove(s, (s.top + s.bottom) / 2);
+        tipWidth[suit] = InkWidthAt(s, s.top + 0.1 * (s.bottom - s.top));
+    }
+    EXPECT_GT(notch[Hearts], 0.03) << "a heart dips between its lobes";
+    EXPECT_LT(notch[Clubs], 0.03) << "a club is highest in the middle";
+    EXPECT_LT(notch[Diamonds], 0.03) << "a diamond is highest in the middle";
+    EXPECT_LT(notch[Spades], 0.03) << "a spade is highest in the middle";
+    EXPECT_GT(upperShare[Hearts], 0.55) << "a heart is heavier at the top";
+    EXPECT_NEAR(upperShare[Diamonds], 0.5, 0.05) << "a diamond is the same upside down";
+    EXPECT_GT(tipWidth[Clubs], tipWidth[Spades]) << "a club ends in a lobe, a spade in a point";
 }
 
 TEST(ArtworkContent, HoldMarkerIsAYellowKeyOutlinedInBlackOverItsShadow)
